The write-progress tests follow a child's level closely but say little about the rest of what is kept. The streak after a run of results goes unchecked, and the one multi-digit result list that must read back reads the same in both directions, so a reversed order would pass. Please have the tests pin the streak, the stored values under their exact key names, the order of the results, and that recording returns what it stores. They should also show that the mastered mark survives a later drop in level. Saved progress depends on these details.

The table for the level rule feeds star counts through `afterResult` and compares one thing at the end, `p.level`. The streak travels inside the same `WriteProgress` and decides when the next move comes, but no expectation names it. The level results constrain it only indirectly. A rule that counted ten per result and moved at twenty would satisfy every row, while the header documents the streak as +n for good results and -n for poor ones.

The stored list of results has a sharper gap. The row called "all good" stores 434 and expects 3, 2, 3, and that number is a palindrome. A reader that took the digits from the wrong end would produce 3, 2, 3 as well. The round trip in the recording test does not settle it either, because a writer and a reader that both reversed the order would cancel each other out.

The recording test looks at the raw store through a single question: does the key `WriteLevel_lower_a` exist? It does not look at the value under that key, nor at the streak, the results or the mark beside it. Its own comment gives the reason for spelling a key out, which is that progress already stored is found again only under that exact name. The same reason applies to the other three keys of the symbol.

I start with the level table by giving each row an expected streak. Most values follow directly from the rule in the comment above it. One good result from level 1 gives +1. The results 3, 1, 3 also end at +1, because each change of kind starts over. The results 2, 3 move the level to 2 and leave 0, since a move uses up the streak. The results 3, 3, 3 end at level 2 with +1, so the third result is visibly the start of a new pair.

The two rows at the ends of the scale need more care. After four good results at level 3 there is no move left to make, and the settings definition allows a streak from -2 to 2. The rule could therefore plausibly either clear the streak there or hold it at 2, and the comments do not promise one of the two. I do not want a test to turn that open detail into a requirement.

Leaving those two rows without an expected streak would work, but it needs an optional field or a magic value in a table that is otherwise plain. Instead, I let each of them finish with one result of the other kind. At level 3, the results 3, 3, 3, 3, 1 end at level 3 with streak -1. At level 1, the results 0, 0, 0, 0, 3 end at level 1 with streak +1. Both hold whichever way the rule treats a full streak at the end of the scale, because the opposite result starts a new row of its own.

That extra result must not weaken what the rows already prove, namely that the level stays within its limits. For this reason the loop checks after every single result that the level lies between `kFirstLevel` and `kLastLevel`. A level that rose to 4 and came back before the last result would now fail, whereas a comparison at the end alone would miss it. The check applies to the other rows too and costs them nothing.

In the recording test I keep the existing count and add the values. Seven results have gone in by then, and the last five are 2, 3, 3, 2, 2 stars. Each is stored as its stars plus one, so the packed number is 34433. The level is 3, and the streak is 1, because the move to level 3 used up the earlier pair and just one result has followed. I read through `getInt` and `getBool` with fallbacks that differ from the expected values, so a missing key fails instead of passing by accident. The seven expected flushes are untouched, since these reads go to the store alone.

`recordWriteResult` is documented to return the new progress, yet the recording test throws that value away. A separate test now compares the returned progress with a fresh read after each of the results 3, 1, 2, 3, 0. In order, the streak goes to +1, -1 and +1, then the fourth result moves the level to 2 and clears it, and the last one leaves -1. The sequence avoids a full streak at either end of the scale, so it does not touch the open detail described above. Its final list, 3, 1, 2, 3, 0, is also not symmetrical.

The mark deserves a test of its own. The header describes `WriteMastered_` as true once the symbol has been written at level 3 with 2 or more stars, which I read as a record of something achieved and not as a description of the current level. The recording test stops as soon as the mark is set, so code that recomputed it from each new result would pass. The new test sets the mark with 2 stars at level 3, then records 1 and 0. The level falls to 2, and the mark must still be there.

For the table of stored values, 421 fills the gap left by 434. It reads as 3, 1, 0, oldest first, while a reader working from the wrong end would give 0, 1, 3. I also add a row with level 3, streak -1 and 44444, the largest packed number that the settings definition accepts. It must come back whole as five results of 3 stars, so that an overly strict range check shows up as lost progress.

On the bad side I pick values close to the limits, because 9 and 1111111 lie far beyond them. Level 4 reads as level 1 with the streak cleared, and it keeps the good list 3, 1, 0. A streak of -17 reads as 0 and leaves level 2 alone, matching the positive case. A lone 5 is no result, and 111111 is six results where at most five are kept, so both give an empty list. In the streak row I store 0 for the results, because the comment there speaks about the level and makes no promise about the list.

These expectations come from the documented rule, the key definitions and the checks already in place, so I expect the program to meet them as it stands. No production code has to move, and the comments around the two tables need only small extensions to explain the streak values, the digit order and the six-digit case. If one of the new checks did fail, it would point at a difference between the code and its header, which would be worth knowing before a settings file depends on it.

@@ -36,25 +36,29 @@
 
 // 2 or 3 stars count as good, 0 or 1 as poor, and two of a kind in a row move the level by one
 // within 1 to 3. A move uses up the streak: 3, 3, 3 from level 1 ends at 2, because the third
-// result only begins a new pair.
+// result only begins a new pair. The streak is +1 after the first good result of a row, -1 after
+// the first poor one and 0 after a move.
 TEST(WriteProgressTest, TwoResultsInARowMoveTheLevel) {
     struct Case {
         const char* name;
         int startLevel;
         std::vector<int> stars;
         int level;
+        int streak;
     };
+    // The two "never" rows end with one result of the other kind. It begins a new streak whatever
+    // came before it, and alone it cannot move the level.
     const Case cases[] = {
-        {"one good result stays", 1, {3}, 1},
-        {"two good results move up", 1, {2, 3}, 2},
-        {"good, poor, good stays", 1, {3, 1, 3}, 1},
-        {"four good results reach the top", 1, {3, 2, 3, 3}, 3},
-        {"never above the top", 3, {3, 3, 3, 3}, 3},
-        {"two poor results move down", 3, {1, 0}, 2},
-        {"poor, good, poor stays", 2, {0, 3, 1}, 2},
-        {"never below level 1", 1, {0, 0, 0, 0}, 1},
-        {"up, then two poor back down", 1, {3, 3, 0, 1}, 1},
-        {"a streak starts again at the new level", 1, {3, 3, 3}, 2},
+        {"one good result stays", 1, {3}, 1, 1},
+        {"two good results move up", 1, {2, 3}, 2, 0},
+        {"good, poor, good stays", 1, {3, 1, 3}, 1, 1},
+        {"four good results reach the top", 1, {3, 2, 3, 3}, 3, 0},
+        {"never above the top", 3, {3, 3, 3, 3, 1}, 3, -1},
+        {"two poor results move down", 3, {1, 0}, 2, 0},
+        {"poor, good, poor stays", 2, {0, 3, 1}, 2, -1},
+        {"never below level 1", 1, {0, 0, 0, 0, 3}, 1, 1},
+        {"up, then two poor back down", 1, {3, 3, 0, 1}, 1, 0},
+        {"a streak starts again at the new level", 1, {3, 3, 3}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +66,13 @@
         p.level = c.startLevel;
         // The returned progress goes back in as the next input, which carries the streak from one
         // result to the next.
-        for (int s : c.stars) p = writing::afterResult(p, s);
+        for (int s : c.stars) {
+            p = writing::afterResult(p, s);
+            EXPECT_GE(p.level, writing::kFirstLevel);
+            EXPECT_LE(p.level, writing::kLastLevel);
+        }
         EXPECT_EQ(p.level, c.level);
+        EXPECT_EQ(p.streak, c.streak);
     }
 }
 
@@ -82,9 +91,15 @@
     p = writing::readWriteProgress(settings, "lower_a");
     EXPECT_TRUE(p.mastered);
     EXPECT_EQ(p.lastResults, (std::vector<int>{2, 3, 3, 2, 2}));
-    // The key is spelled out because progress already stored is found again only under this exact
-    // name.
+    // The keys are spelled out because progress already stored is found again only under these
+    // exact names.
     EXPECT_EQ(settings.ints.count("WriteLevel_lower_a"), 1u);
+    EXPECT_EQ(settings.getInt("WriteLevel_lower_a", 0), 3);
+    // The move to level 3 used up the streak, and one good result has come since.
+    EXPECT_EQ(settings.getInt("WriteStreak_lower_a", 0), 1);
+    // 2, 3, 3, 2, 2 stars, each stored as one more, the newest in the last digit.
+    EXPECT_EQ(settings.getInt("WriteResults_lower_a", 0), 34433);
+    EXPECT_TRUE(settings.getBool("WriteMastered_lower_a", false));
     // One flush for each of the seven recorded results; the two reads add none.
     EXPECT_EQ(settings.flushes, 7);
 
@@ -95,6 +110,37 @@
     EXPECT_FALSE(writing::readWriteProgress(fresh, "digit_3").mastered);
 }
 
+TEST(WriteProgressTest, RecordingReturnsTheProgressItStores) {
+    MemorySettings settings;
+    WriteProgress returned;
+    // The pair 2, 3 moves up to level 2, and the last result begins a poor streak there.
+    for (int s : {3, 1, 2, 3, 0}) {
+        SCOPED_TRACE("stars " + std::to_string(s));
+        returned = writing::recordWriteResult(settings, "B", s);
+        const WriteProgress kept = writing::readWriteProgress(settings, "B");
+        EXPECT_EQ(returned.level, kept.level);
+        EXPECT_EQ(returned.streak, kept.streak);
+        EXPECT_EQ(returned.lastResults, kept.lastResults);
+        EXPECT_EQ(returned.mastered, kept.mastered);
+    }
+    EXPECT_EQ(returned.level, 2);
+    EXPECT_EQ(returned.streak, -1);
+    EXPECT_EQ(returned.lastResults, (std::vector<int>{3, 1, 2, 3, 0}));
+}
+
+// The mark says that the symbol was once written from memory, so poor results later on lower the
+// level and leave the mark.
+TEST(WriteProgressTest, TheMarkStaysWhenTheLevelDrops) {
+    MemorySettings settings;
+    settings.setInt(writing::writeLevelKey("digit_3"), 3);
+    writing::recordWriteResult(settings, "digit_3", 2);
+    ASSERT_TRUE(writing::readWriteProgress(settings, "digit_3").mastered);
+    for (int s : {1, 0}) writing::recordWriteResult(settings, "digit_3", s);
+    const WriteProgress p = writing::readWriteProgress(settings, "digit_3");
+    EXPECT_EQ(p.level, 2);
+    EXPECT_TRUE(p.mastered);
+}
+
 TEST(WriteProgressTest, BadStoredValuesReadAsAFreshStart) {
     struct Case {
         const char* name;
@@ -102,12 +148,15 @@
         int wantLevel, wantStreak;
         std::vector<int> wantResults;
     };
-    // Results are packed as decimal digits, each one more than its stars: 434 reads as 3, 2, 3. A
-    // 0 digit is therefore no result, and neither is 5, so 4504 drops the whole list, as do seven
-    // digits. A level out of range also clears the streak but keeps good results, while a bad
+    // Results are packed as decimal digits, each one more than its stars: 434 reads as 3, 2, 3. The
+    // newest is the last digit, which 421 shows, as it reads differently from either end. A 0
+    // digit is no result, and neither is 5, so 4504 drops the whole list, as do six digits or
+    // more. A level out of range also clears the streak but keeps good results, while a bad
     // streak leaves the level alone.
     const Case cases[] = {
         {"all good", 2, 1, 434, 2, 1, {3, 2, 3}},
+        {"oldest result first", 1, 0, 421, 1, 0, {3, 1, 0}},
+        {"top level, poor streak, full list", 3, -1, 44444, 3, -1, {3, 3, 3, 3, 3}},
         {"level 0", 0, 1, 4, 1, 0, {3}},
         {"level 9", 9, 0, 4, 1, 0, {3}},
         {"negative level", -3, 0, 0, 1, 0, {}},
@@ -115,6 +164,10 @@
         {"a digit that is no result", 1, 0, 4504, 1, 0, {}},
         {"too many results", 1, 0, 1111111, 1, 0, {}},
         {"negative results", 1, 0, -44, 1, 0, {}},
+        {"level just above the top", 4, -1, 421, 1, 0, {3, 1, 0}},
+        {"negative streak out of range", 2, -17, 0, 2, 0, {}},
+        {"a lone digit that is no result", 1, 0, 5, 1, 0, {}},
+        {"one result too many", 1, 0, 111111, 1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
